When the clip volume test fails, its output is little help. Two messages speak of half a second although the checks are satisfied by less, the checks on how the clip ends say nothing, and the levels that were recorded are not reported. A failure there should state the duration really required and show what was heard and for how long, so that it can be understood without repeating the run.

The volume test turns the recorded sink monitor into one level per window and then judges those levels. The two EXPECT_GT checks count the windows within 1 dB of full and of full - 12.04, and each wants more than 20 of them. MonitorRecording records at 16000 Hz, and the levels are probably taken over 320 samples, so a window lasts 20 ms and the bound is 400 ms. The messages say "half a second", which would be 25 windows. A reader who trusts the text looks for the wrong shortfall.

The larger problem is what a failure leaves out. Suppose the recording holds 10 silent windows, 18 windows at -9.03 dBFS and 52 at -21.07 dBFS, with full at about -9.03. Today the first check reports that 18 is not greater than 20, together with the misleading half second. It does not tell whether the clip started late, the volume changed early or the level was simply wrong. With my change the same failure says "more than 400 ms at the first volume", and its trace reads "200 ms at -120 dBFS, 360 ms at -9 dBFS, 1040 ms at -21 dBFS", which points at the short first stretch straight away. With 22 windows at the first volume the check passes both before and after, although 440 ms is less than the half second that the old text claims.

I correct the wording and leave the bound at 20. Raising it to 25 would also make the text true, but it would tighten a check that depends on sleeps and server buffering, and a slow machine could then fail it for no fault of the player. Printing every window as a raw number is the other obvious option, but a recording of a few seconds gives well over a hundred values. Joining neighbouring windows that round to the same whole dB keeps the output short and preserves the order, which matters here because the quieter clip has to come last.

I attach the summary with SCOPED_TRACE ahead of the first EXPECT_GT, so it accompanies the two counts, the ASSERT_GT on the distance and the final EXPECT_NEAR without being repeated in each message. The string is also built on a passing run, but that is a single pass over a small vector. The last two checks get messages of their own. A distance of 0 means that no window was audible, and 1 to 3 means that the last audible one lies within the first three windows of the recording, so the message names both cases.

Rounding in the summary is only for reading. A window at -8.4 dBFS appears as -8 and still counts as near -9.03, because windowsNear compares the unrounded values. An empty recording gives "no windows" instead of a blank trace. Conditions, bounds and tolerances stay as they are, so the test accepts exactly the recordings it accepts now. The helper needs no separate test, since its result is only text for a failed check.

@@ -33,6 +33,22 @@
     return samples;
 }
 
+// The levels of 20 ms windows (320 samples of a recording) as a failed check shows them: the
+// stretches of one level in whole dB, in order ("200 ms at -120 dBFS, 1000 ms at -9 dBFS").
+std::string stretches(const std::vector<double>& levels)
+{
+    std::string text;
+    for (auto from = levels.begin(); from != levels.end();) {
+        const long level = std::lround(*from);
+        const auto to = std::find_if(from, levels.end(), [&](double l) { return std::lround(l) != level; });
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(std::distance(from, to) * 20) + " ms at " + std::to_string(level) + " dBFS";
+        from = to;
+    }
+    return text.empty() ? "no windows" : text;
+}
+
 class ClipsOnPulse : public testing::Test {
 protected:
     void SetUp() override
@@ -95,13 +111,14 @@
     auto windowsNear = [&](double level) {
         return std::count_if(levels.begin(), levels.end(), [&](double l) { return std::abs(l - level) < 1.0; });
     };
-    EXPECT_GT(windowsNear(full), 20) << "half a second at the first volume";
-    EXPECT_GT(windowsNear(full - 12.04), 20) << "half a second at a quarter of it";
+    SCOPED_TRACE("heard: " + stretches(levels));
+    EXPECT_GT(windowsNear(full), 20) << "more than 400 ms at the first volume";
+    EXPECT_GT(windowsNear(full - 12.04), 20) << "more than 400 ms at a quarter of it";
     // What is heard last before the stop is the quieter clip. The last audible window is
     // judged a few windows back: the stop may cut it short, and its level with it.
     auto last = std::find_if(levels.rbegin(), levels.rend(), [](double l) { return l > -60; });
-    ASSERT_GT(std::distance(last, levels.rend()), 3);
-    EXPECT_NEAR(*(last + 3), full - 12.04, 3.0);
+    ASSERT_GT(std::distance(last, levels.rend()), 3) << "nothing audible, or only in the first three windows";
+    EXPECT_NEAR(*(last + 3), full - 12.04, 3.0) << "the clip ends at the quieter volume";
 }
 
 TEST_F(ClipsOnPulse, ClipsThatComeAndGoQuicklyOrOutliveThePlayerLeaveNothingBehind)
